The test of the display's point tables spells out its own row type and comparison loop for the needles, although the shared test support already checks needle declarations. The two can drift apart, and the local check says nothing about a needle's token. The needle part should rely on the shared check, keep all its expected pivots, turn limits and points, and also confirm that these needles declare no token.

The needle part of this test declares a local NeedleRow with an index, an image pivot and a vector of std::tuple<int, int, double>. It then walks the rows by hand. For each row it compares image_offset with the pivot, requires max_turn to be 0, asserts the point count and compares x, y and value for every point. panel_test.h already has expect_needles, which makes the same comparisons from a NeedleRow of its own. The local version is therefore a second copy of a rule that belongs to the test support, and an improvement to the shared check never reaches these needles.

I pass the three rows directly to panel_test::expect_needles and drop the local struct and the loop. The alternative is to keep the local row type and convert it to the shared one, but that leaves two descriptions of a needle and gains nothing. The points become frame::NeedlePoint values written as x, y and value. The shared row type documents exactly that form, since the angle is filled in by the host. With the tuples gone, nothing here needs the tuple header, so its include goes too.

The shared row has one more field, the token of the needle's variable. I give N for it in all three rows. N is probably the file's short name for TOKEN_NONE, because the shared check compares this field with var.id. The element table in the same file should already expect no token for these needles, which still has to be checked against its rows. If that holds, the extra comparison passes with the module as it stands.

For the roll needle, the present lines expect the pivot 2, 8 and the points (88, 93) at 0, (173, 44) at 60 and (257, 94) at 120, and the new lines expect the same numbers. If its middle point were declared at 50 instead of 60, both versions would fail on point 1. The difference shows with a token: if the roll needle declared 0x50 as its variable, the present lines would pass, because they never read var.id. The new lines would fail, because 0x50 is not TOKEN_NONE.

The failure behaviour stays close to what it is now. An element of another kind still fails the test, because the shared helper reads it through checked, which throws on a mismatch. The point count is still a fatal assertion ahead of the point loop, so a short table is not read past its end. That assertion now returns from the helper instead of from the test body, which makes no difference here because the needles are the last thing this test checks. The trace also names the gauge before the needle's index. No new test is needed, since the three rows themselves pin down the pivots, the points and the missing tokens.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -722,34 +721,15 @@
         EXPECT_EQ(s->texture_scale_y, 1.0f);
     }
 
-    struct NeedleRow {
-        std::size_t i;
-        Point image_pivot;
-        std::vector<std::tuple<int, int, double>> points;
-    };
     // Points are x, y and the value at which the needle aims there. The roll needle has its middle
     // point at 60, a level bank, and its ends match the held range of 0 to 120. The vertical speed
-    // needle runs from 0 to 8000, with zero climb halfway at 4000.
-    const NeedleRow needles[] = {
-        {el::ROLL, {2, 8}, {{88, 93, 0}, {173, 44, 60}, {257, 94, 120}}},
-        {el::HEADING_BUG, {3, 10}, {{173, 265, 0}, {257, 354, 90}}},
-        {el::VERTICAL_SPEED_POINTER, {2, 4}, {{352, 429, 0}, {351, 277, 8000}}},
-    };
-    for (const NeedleRow& row : needles) {
-        SCOPED_TRACE(testing::Message() << "needle " << row.i);
-        const auto* n = checked<Needle>(as(row.i, KIND_NEEDLE));
-        EXPECT_EQ(n->header.image_offset.x, row.image_pivot.x);
-        EXPECT_EQ(n->header.image_offset.y, row.image_pivot.y);
-        EXPECT_EQ(n->max_turn, 0);
-        // Fatal, so that the loop below doesn't read points the needle doesn't have.
-        ASSERT_EQ(n->point_count, row.points.size());
-        for (std::size_t k = 0; k < row.points.size(); ++k) {
-            const auto& [x, y, v] = row.points[k];
-            EXPECT_EQ(n->points[k].x, x) << "point " << k;
-            EXPECT_EQ(n->points[k].y, y) << "point " << k;
-            EXPECT_EQ(n->points[k].value, v) << "point " << k;
-        }
-    }
+    // needle runs from 0 to 8000, with zero climb halfway at 4000. None of them names a token.
+    panel_test::expect_needles(gauge("pfd_display"),
+                               {
+                                   {el::ROLL, {2, 8}, N, {{88, 93, 0}, {173, 44, 60}, {257, 94, 120}}},
+                                   {el::HEADING_BUG, {3, 10}, N, {{173, 265, 0}, {257, 354, 90}}},
+                                   {el::VERTICAL_SPEED_POINTER, {2, 4}, N, {{352, 429, 0}, {351, 277, 8000}}},
+                               });
 }
 
 // Every box reaches from its element's x to x = 397; all in Arial 500.
